The clock tests spell out the full job-list type every time they declare one. Three of them also repeat the same index loop, which only builds one job per number around a shared body. As a result, what a job does sits two levels deep in set-up code, and the nested-parallelism test is indented so far right that it is hard to read.

Please remove this repetition so that each test shows mainly what its jobs do and what is expected. Test names, checks, failure messages, sleep times and job order must stay as they are.

The tests here all exercise RunParallel, which takes a span of const std::function<void()>. To get such a list, each test declares a std::vector<std::function<void()>>. The type is written out six times: once in each of four tests and twice in the test that runs parallel work inside a job. It carries no information that differs between these places.

The larger repetition is the index loop. The overlap test, the turn-order test and the SteadyClock test each create an empty vector, loop over size_t i and push back a lambda that captures everything by reference and i by value. Only the count and the body differ: sleeps.size(), 5 and ran.size(). The capture list [&, i] matters, because a plain [&] would leave every job with a reference to a loop variable that has ended by the time the jobs run. That is a detail I would rather have right in one place than in three.

So I want two small things in the anonymous namespace: an alias, Jobs, for the vector type, and a function, NumberedJobs, that takes a count and a body accepting a size_t and returns that many jobs. Job i calls the body with i. Because the jobs are pushed in increasing order, the number the body receives is also the job's position in the list. VirtualClock breaks ties by the lowest job number, so the turn-order test relies on exactly this correspondence.

Lifetime is the point to be careful about. The body reaches NumberedJobs as a const reference to a std::function<void(size_t)>, and at the call that is a temporary converted from a lambda. If a job captured that reference, it would dangle as soon as the declaration of jobs is complete, well before RunParallel is called. Each job therefore captures body by value together with i. The copied lambda still refers to the test's own locals, such as clock, ends and log, and these outlive the call to RunParallel just as they do now.

Copying the body once per job costs nothing that matters for at most five jobs. It also means that no two threads invoke the same std::function object. I could make NumberedJobs a template over the body type instead and save one layer of indirection, but in a test helper the plain signature is easier to read and states directly what the body must accept.

Another possibility is a helper that also calls RunParallel, so that a test would pass the clock, the count and the body in one go. I decide against it. The call to RunParallel is the thing under test, and in the SteadyClock test it stands inside EXPECT_THROW. Keeping a named jobs variable leaves those calls and the expectations after them untouched, and it keeps a multi-line lambda out of a macro argument.

In the overlap test, the values follow the same path as before. The clock stands at 100 ms when the jobs start, and job 1 has sleeps[1] equal to 500, so it sleeps 125 ms four times and stores 600 in ends[1]. Under the present loop, i is 1 through the capture; under the new form, i is 1 through the argument. Jobs 0 and 2 end at 2100 and 1300 in the same way, so the expected vector and the caller's final time of 2100 ms both still hold.

The turn-order test is the most sensitive to numbering. All five jobs log time 0 first, in the order 0 to 4. Job 0 then sleeps 137 * 1 + 0 microseconds, so its second entry is at 137, while job 1's second entry is at 274. With NumberedJobs the body computes 137 * (i + 1) + step % 3 from the same i, so the log holds the same pairs. The literal 5 moves from the loop condition to the count argument, and each run of the outer lambda still builds a fresh clock, log and job list.

The two tests whose jobs differ from one another do not suit a numbered body. Switching on i inside a shared body would be worse than the two separate lambdas they have now, so they take only the alias. The failing-job test keeps its layout. In the nested test the shorter type lets me lay out the outer list the way the failing-job test does, with each lambda starting on its own line. Today the body of the first lambda hangs under the opening brace, more than forty columns in. The inner jobs still sleep 30 and 40 ms, and innerEnd is still expected to be 70.

Since the lists are never modified after construction, I declare them const. RunParallel accepts this, because its span has const elements, and calling a const std::function<void()> is allowed. The nested test captures inner by reference, so its first job simply sees a const vector, which converts to the same span.

The alias and the helper name std::function and std::vector directly, so I include <functional> and <vector> beside the existing standard headers. platform/Clock.h already brings both in, so nothing is broken today, but a file that defines its own helper on these types should not depend on that.

No new test case is needed, since the existing checks already pin down what the helper must do. A wrong number or a skipped job would show up in ends, in the sorted log or in ran. In the SteadyClock test, for example, all four elements of ran must become 1, and the std::logic_error from the job with i equal to 1 must still reach the caller. Every EXPECT and ASSERT, with its message, stays as it is.

@@ -3,27 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 
 namespace qvfw::platform {
 namespace {
 
+using Jobs = std::vector<std::function<void()>>;
+
+// `count` jobs with the same body; each calls it with its own job number. Every job keeps a copy
+// of the body, so the body may be a temporary.
+Jobs NumberedJobs(size_t count, const std::function<void(size_t)>& body) {
+  Jobs jobs;
+  for (size_t i = 0; i < count; ++i) {
+    jobs.push_back([body, i] { body(i); });
+  }
+  return jobs;
+}
+
 TEST(VirtualClock, ParallelJobsOverlapAndTheCallerResumesAtTheLatestEnd) {
   VirtualClock clock;
   clock.Sleep(100);
   std::vector<uint64_t> ends(3);
   const std::vector<uint32_t> sleeps{2000, 500, 1200};
-  std::vector<std::function<void()>> jobs;
-  for (size_t i = 0; i < sleeps.size(); ++i) {
-    jobs.push_back([&, i] {
-      EXPECT_EQ(clock.NowMs(), 100u) << "every job starts at the caller's time";
-      for (int k = 0; k < 4; ++k) clock.Sleep(sleeps[i] / 4);
-      ends[i] = clock.NowMs();
-    });
-  }
+  const Jobs jobs = NumberedJobs(sleeps.size(), [&](size_t i) {
+    EXPECT_EQ(clock.NowMs(), 100u) << "every job starts at the caller's time";
+    for (int k = 0; k < 4; ++k) clock.Sleep(sleeps[i] / 4);
+    ends[i] = clock.NowMs();
+  });
   clock.RunParallel(jobs);
   EXPECT_EQ(ends, (std::vector<uint64_t>{2100, 600, 1300}));
   EXPECT_EQ(clock.NowMs(), 2100u);
@@ -37,15 +48,12 @@
   auto run = [] {
     VirtualClock clock;
     std::vector<std::pair<uint64_t, size_t>> log;  // written only by the job whose turn it is
-    std::vector<std::function<void()>> jobs;
-    for (size_t i = 0; i < 5; ++i) {
-      jobs.push_back([&, i] {
-        for (uint64_t step = 0; step < 20; ++step) {
-          log.emplace_back(clock.NowUs(), i);
-          clock.SleepUs(137 * (i + 1) + step % 3);
-        }
-      });
-    }
+    const Jobs jobs = NumberedJobs(5, [&](size_t i) {
+      for (uint64_t step = 0; step < 20; ++step) {
+        log.emplace_back(clock.NowUs(), i);
+        clock.SleepUs(137 * (i + 1) + step % 3);
+      }
+    });
     clock.RunParallel(jobs);
     return log;
   };
@@ -63,7 +71,7 @@
 TEST(VirtualClock, AFailingJobLetsTheOthersFinishAndIsReportedAfter) {
   VirtualClock clock;
   bool otherFinished = false;
-  std::vector<std::function<void()>> jobs{
+  const Jobs jobs{
       [&] {
         clock.Sleep(10);
         throw std::runtime_error("job 0");
@@ -80,12 +88,13 @@
 TEST(VirtualClock, ParallelWorkInsideAJobRunsOnTheJobsOwnTimeline) {
   VirtualClock clock;
   uint64_t innerEnd = 0;
-  std::vector<std::function<void()>> inner{[&] { clock.Sleep(30); }, [&] { clock.Sleep(40); }};
-  std::vector<std::function<void()>> jobs{[&] {
-                                            clock.RunParallel(inner);
-                                            innerEnd = clock.NowMs();
-                                          },
-                                          [&] { clock.Sleep(5); }};
+  const Jobs inner{[&] { clock.Sleep(30); }, [&] { clock.Sleep(40); }};
+  const Jobs jobs{
+      [&] {
+        clock.RunParallel(inner);
+        innerEnd = clock.NowMs();
+      },
+      [&] { clock.Sleep(5); }};
   clock.RunParallel(jobs);
   EXPECT_EQ(innerEnd, 70u);
   EXPECT_EQ(clock.NowMs(), 70u);
@@ -94,8 +103,7 @@
 TEST(SteadyClock, RunsEveryJobAndReportsAFailureAfterAll) {
   SteadyClock clock;
   std::vector<int> ran(4, 0);
-  std::vector<std::function<void()>> jobs;
-  for (size_t i = 0; i < ran.size(); ++i) jobs.push_back([&, i] {
+  const Jobs jobs = NumberedJobs(ran.size(), [&](size_t i) {
     ran[i] = 1;
     if (i == 1) throw std::logic_error("job 1");
   });
